The hot-spot image control can stretch its picture to fill the control, but the tests never send mouse events to a stretched image. Add coverage for a picture shown at twice its size: where a spot starts and stops reacting to the pointer, whether a click at its far edge passes, and which highlight bitmap and repaint area result. Control and picture coordinates are easily confused there.

The fixture for the launcher's menu image uses a centred picture, where a control point and a picture point differ only by a fixed offset. With `Scaled` set, the two coordinate systems also differ in size, and every mouse event has to be divided down while every repaint area has to be multiplied up. The mapping functions probably have their own checks for this mode, but the path from `Move`, `Down` and `Up` through to `CurrentSpot`, `HighlightBitmap` and `TakeDirty` needs checks too. A mix-up of the two systems on that path could go unnoticed with a centred picture.

I add a small fixture next to the launcher's, with a 100 x 50 picture in a 200 x 100 control and one rectangle spot at 10, 10, 20, 20. Reusing the launcher fixture with `Scaled` switched on is possible, but its 421 x 165 picture in a 367 x 122 control gives fractional factors, and the expected values would be hard to verify by hand. An exact factor of two keeps each expectation obvious and still produces halves, which is where rounding matters.

`ToPicture` is declared to return a rounded point, and halves go up. Control x 18 is therefore picture x 9, just left of the spot, while control x 19 is 9.5 and becomes 10, which is inside. At the other end, 38 becomes 19, still inside, and 39 is 19.5, which becomes 20 and falls outside because a rectangle's right edge is exclusive. The spot thus reacts from control x 19 to 38, although its highlight is painted from 20 up to 40. That shift of one control pixel looks like a mistake at first sight, so a comment above the test states the range. The click checks use the same edge: pressing and releasing at 38, 38 passes, while pressing there and releasing at 39, 38 does not.

For the highlight, the platform paints the bitmap over the picture at `HighlightArea()`, which is in picture coordinates, and repaints what `TakeDirty()` returns, which is in control coordinates. After a move to 30, 30 the area should be 10, 10, 20, 20 and the bitmap 10 pixels wide, starting with the mask pixel from 10, 10. The one dirty rectangle should be 20, 20, 40, 40. Moving on to 39, 30 leaves the spot, so the same control rectangle must come back for repainting, even though that point still lies within it.

The control itself needs no change, because these expectations follow from its declared behaviour. I keep to a factor of two and leave out uneven factors, since the way `ToControl` rounds a fractional edge would first have to be checked in its implementation. Clicks with `HotAreasOnly` switched off are also left out, because that choice does not depend on scaling.

@@ -31,6 +31,20 @@
   s.mask = MaskItem{states, {mask[0], mask[1], mask[2], mask[3]}};
   return s;
 }
+
+// A 100 x 50 picture scaled to a control of twice its size, with one spot.
+struct ScaledImage : ::testing::Test {
+  HotImage image;
+
+  ScaledImage() {
+    image.Picture = NumberedPicture(100, 50, 0);
+    image.MaskPicture = NumberedPicture(100, 50, kMask);
+    image.HotSpots.items = {Rect(10, 10, 20, 20)};
+    image.Scaled = true;
+    image.Width = 200;
+    image.Height = 100;
+  }
+};
 
 // The launcher's menu image: 367 x 122 control, centred 421 x 165 picture.
 struct LauncherImage : ::testing::Test {
@@ -306,6 +320,29 @@
   EXPECT_GT(inside, 100);
 }
 
+// Halves round up, so the spot is hit from control x 19 to 38, painted from 20 to 39.
+TEST_F(ScaledImage, SpotIsHitAtTheRoundedPicturePoint) {
+  image.Move(18, 30);  // picture x 9
+  EXPECT_EQ(image.CurrentSpot(), -1);
+  image.Move(19, 30);  // 9.5, rounded to 10
+  EXPECT_EQ(image.CurrentSpot(), 0);
+  image.Down(38, 38);  // picture 19, 19: the spot's last pixel
+  EXPECT_TRUE(image.Up(38, 38).passed);
+  image.Down(38, 38);
+  EXPECT_FALSE(image.Up(39, 38).passed);  // 19.5, rounded to 20: off the spot
+}
+
+// The highlight is in picture pixels, the area to repaint in control pixels.
+TEST_F(ScaledImage, HighlightIsUnscaledAndItsDirtyAreaScaled) {
+  image.Move(30, 30);
+  EXPECT_EQ(image.HighlightArea(), (HotRect{10, 10, 20, 20}));
+  EXPECT_EQ(image.HighlightBitmap().width, 10);
+  EXPECT_EQ(image.HighlightBitmap().at(0, 0), kMask + 10 * 1000 + 10);
+  EXPECT_EQ(image.TakeDirty(), std::vector<HotRect>{(HotRect{20, 20, 40, 40})});
+  image.Move(39, 30);  // off the spot: the same area again
+  EXPECT_EQ(image.TakeDirty(), std::vector<HotRect>{(HotRect{20, 20, 40, 40})});
+}
+
 TEST(HotImageHighlight, ShiftedArtAndClippedBoxes) {
   HotImage image;
   image.Picture = NumberedPicture(30, 20, 0);
